The Base64 coder spells out its bit layout several times. Encoding a full group of three bytes and encoding the padded tail each have their own packing and character selection, the newline that ends an output line is written in two places, and the decoder unpacks its three bytes with separate padding checks inside an already dense loop. Anyone changing one copy has to find and match the others. Please have each of these rules stated once, with the encoding and decoding layouts easy to compare. Encoded text, decoded bytes, line breaks and rejected input must stay exactly as they are.

The encoder has two routes from bytes to characters. Base64Encoder::update waits until held_ reaches 3, packs tail_ into a 24-bit value, and loops shift from 18 down to 0 in steps of 6. Base64Encoder::finish packs one or two held bytes into the same layout, but it writes out each put call by hand and decides there where "=" goes. Both routes express one rule, namely how a quantum of one to three bytes becomes four characters.

The line ending has the same problem on a smaller scale. Base64Encoder::put writes '\n' and sets column_ to 0 when a line is full, and finish does the same two things when a short line is left over. The conditions differ for good reason, since one tests for a full line and the other for a started one. The action is identical, however, and if only one of the two copies were changed, the line endings within the text would no longer match the last one.

Base64Decoder::update holds the inverse mapping inline. Once count_ reaches 4, it writes bits_ >> 16 always, bits_ >> 8 when pad_ is below 2, and the low byte when pad_ is below 1. Those three statements amount to writing three bytes minus one per "=", which is what the comment above them has to explain. The same loop also compares c with '=' three times: to choose the value, to choose the placement rule, and to count the padding.

I want the two layouts next to each other as small functions in the unnamed namespace: encode_quantum takes a byte count and fills four characters, and decode_quantum takes the 24 bits and the padding count and returns how many bytes it wrote. A third function, end_line, writes the newline and resets the column. All three are plain functions because the classes are declared in a header shared with the stream filter and the one-shot text functions. A new private member would have to be declared there, whereas these helpers need nothing beyond their arguments.

One alternative is to let finish fill the missing bytes of tail_ with zeros, run the full-quantum loop, and then overwrite the last characters with "=". I reject it because put may already have inserted a newline between those characters, so finish would have to work out where each one landed. With the padding chosen before any character reaches put, line breaking never needs to know about padding. That is also why encode_quantum fills a local array of four characters and leaves the output position to put.

The byte count given to encode_quantum matters for correctness, not only for the padding. After a full quantum, update sets held_ to 0 but leaves the old bytes in tail_. Suppose the input is "ManM". When finish runs, held_ is 1, tail_[0] is the last 'M', and tail_[1] still holds 'a' from the first quantum. The present code ignores it through the held_ > 1 test. The new function has to read the second byte only when n is above 1 and the third only when n is above 2.

Here is that input in one-line form. Today update packs "Man" and writes "TWFu". Then finish builds the value 0x4D0000, selects 'T' and 'Q', and adds two "=", so the whole text is "TWFuTQ==". With the shared function, the first call has n equal to 3 and gives "TWFu", and the second has n equal to 1 and gives "TQ==" from the same 0x4D0000. If the stale 'a' leaked in, the second character would become 'W', so this input is a good one to pin down.

Line mode deserves the same care. With a width of 4, "ManM" gives "TWFu\nTQ==\n" today. The second newline comes from put, because the fourth character of the padded quantum fills the line, and the final check in finish then finds column_ at 0 and adds nothing. With a width of 5 the text is "TWFuT\nQ==\n", where the break falls inside the quantum and finish supplies the last newline. Both results hold afterwards, because characters still pass through put one at a time, and end_line takes column_ by reference and resets it just as the two copies do.

On the decoding side, "TQ==" reaches the output step with bits_ equal to 0x4D0000 and pad_ equal to 2. The present statements write 0x4D and skip the other two. In decode_quantum the count is 3 - 2, so the loop runs once, shifts by 16 and writes the same 0x4D. The count is never below 1: "=" is accepted only after at least two characters of the quantum, so pad_ cannot exceed 2 when count_ reaches 4. The caller advances at by the returned count.

For the validity test I keep the rules as they are and only name their parts. A local is_pad replaces the repeated comparison with '=', and misplaced combines ended_ with the two placement rules. A foreign character still fails through v < 0. "T===" still fails at its first "=", where count_ is 1, and "TQ=A" still fails at 'A', where pad_ is 1. I also leave alone that "TR==" decodes to 0x4D with its unused low bits ignored, since refusing such text would be a change of behaviour.

The comments have to move with the code. The note above the encoder's update describes the 6-bit steps and the "Man" example, and both belong with encode_quantum once the packing lives there. The note about "TQ==" likewise belongs with decode_quantum. The remark that "=" adds zero bits to keep the shifts aligned stays in the decoder loop, because that is where the zero is supplied, but it should name the function that now does the shifting. The wiping of tail_ in finish stays where it is.

Tests should compare exact text for inputs of one, two and three bytes, and for "ManM" in one-line form and at widths 4 and 5, with the input passed whole and one byte at a time. The stream filter feeds its data in pieces, so the split cases probably matter as much as the whole ones. For decoding, "TWFu", "TQ==" and a two-byte quantum such as "TWE=" cover the three byte counts, and "T===" and "TQ=A" should still return -1. These expectations all hold under the present code too, so they can be written first and used to check the restructuring.

@@ -26,6 +26,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Ends the current output line: writes the newline and restarts the column count.
+int64_t end_line(char *out, int64_t at, int32_t &column)
+{
+    out[at++] = '\n';
+    column = 0;
+    return at;
+}
+
+// Writes the four characters of one quantum holding n bytes (1 to 3), taken from bit 18 down in
+// 6-bit steps. Bits of absent bytes are zero, whatever the array holds beyond n, and each absent
+// byte turns one trailing character into "=". "Man" gives "TWFu" and "M" gives "TQ==".
+void encode_quantum(const unsigned char *bytes, int n, char *quad)
+{
+    uint32_t v = uint32_t(bytes[0]) << 16;
+    if (n > 1) v |= uint32_t(bytes[1]) << 8;
+    if (n > 2) v |= bytes[2];
+    quad[0] = kAlphabet[(v >> 18) & 63];
+    quad[1] = kAlphabet[(v >> 12) & 63];
+    quad[2] = n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    quad[3] = n > 2 ? kAlphabet[v & 63] : '=';
+}
+
+// The inverse: writes the bytes of one quantum, three minus one per "=", and returns their count.
+// Example: "TQ==" has pad 2 and gives one byte.
+int decode_quantum(uint32_t bits, int pad, unsigned char *out)
+{
+    int n = 3 - pad;
+    for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
+    return n;
+}
+
 }  // namespace
 
 int64_t Base64Encoder::max_text(int64_t n) const
@@ -43,24 +74,21 @@
     out[at++] = c;
     // column_ lasts across calls, so lines break at every width_ characters however the input was
     // split into calls.
-    if (lines_ && ++column_ == width_) {
-        out[at++] = '\n';
-        column_ = 0;
-    }
+    if (lines_ && ++column_ == width_) at = end_line(out, at, column_);
     return at;
 }
 
-// Bytes gather in tail_ until there are three. These 24 bits become four characters, taken from
-// bit 18 down in 6-bit steps; for example "Man" gives "TWFu". Any one or two leftover bytes wait
-// for the next call or for finish.
+// Bytes gather in tail_ until there are three, which make a full quantum. Any one or two leftover
+// bytes wait for the next call or for finish.
 int64_t Base64Encoder::update(const unsigned char *data, int64_t n, char *out)
 {
     int64_t at = 0;
     for (int64_t i = 0; i < n; ++i) {
         tail_[held_++] = data[i];
         if (held_ < 3) continue;
-        uint32_t v = uint32_t(tail_[0]) << 16 | uint32_t(tail_[1]) << 8 | tail_[2];
-        for (int shift = 18; shift >= 0; shift -= 6) at = put(kAlphabet[(v >> shift) & 63], out, at);
+        char quad[4];
+        encode_quantum(tail_, held_, quad);
+        for (char c : quad) at = put(c, out, at);
         held_ = 0;
     }
     return at;
@@ -71,19 +99,14 @@
 {
     int64_t at = 0;
     if (held_) {
-        uint32_t v = uint32_t(tail_[0]) << 16 | (held_ > 1 ? uint32_t(tail_[1]) << 8 : 0);
-        at = put(kAlphabet[(v >> 18) & 63], out, at);
-        at = put(kAlphabet[(v >> 12) & 63], out, at);
-        at = put(held_ > 1 ? kAlphabet[(v >> 6) & 63] : '=', out, at);
-        at = put('=', out, at);
+        char quad[4];
+        encode_quantum(tail_, held_, quad);
+        for (char c : quad) at = put(c, out, at);
         held_ = 0;
         kesta_cleanse(tail_, sizeof tail_);
     }
     // In line mode the output always ends with a newline, even when the last line is short.
-    if (lines_ && column_ > 0) {
-        out[at++] = '\n';
-        column_ = 0;
-    }
+    if (lines_ && column_ > 0) at = end_line(out, at, column_);
     return at;
 }
 
@@ -97,23 +120,21 @@
             failed_ = !skip_space_;
             continue;
         }
-        // "=" adds zero bits, which keeps the shifts below aligned for the bytes the padding
-        // leaves out.
-        int v = c == '=' ? 0 : value_of(c);
+        bool is_pad = c == '=';
+        // "=" adds zero bits, which keeps the shifts in decode_quantum aligned for the bytes the
+        // padding leaves out.
+        int v = is_pad ? 0 : value_of(c);
         // Nothing may follow the padding; "=" only ends a quantum of at
         // least two characters; a character of the alphabet never follows "=".
-        if (ended_ || v < 0 || (c == '=' ? count_ < 2 : pad_ > 0)) {
+        bool misplaced = ended_ || (is_pad ? count_ < 2 : pad_ > 0);
+        if (v < 0 || misplaced) {
             failed_ = true;
             break;
         }
-        pad_ += c == '=';
+        pad_ += is_pad;
         bits_ = bits_ << 6 | uint32_t(v);
         if (++count_ < 4) continue;
-        // A full quantum gives three bytes minus one per "=". Example: "TQ==" has pad_ 2 and gives
-        // one byte.
-        out[at++] = static_cast<unsigned char>(bits_ >> 16);
-        if (pad_ < 2) out[at++] = static_cast<unsigned char>(bits_ >> 8);
-        if (pad_ < 1) out[at++] = static_cast<unsigned char>(bits_);
+        at += decode_quantum(bits_, pad_, out + at);
         // After a padded quantum, any further character other than white space fails the decode.
         ended_ = pad_ > 0;
         count_ = pad_ = 0;
